Building the YUV 4:2:0 upload from a 24-bit bitmap takes far more memory than the result needs. Complete Y, Cb and Cr planes exist beside the decoded picture and the upload bytes, and a picture too large to announce is converted in full before it is refused. Please lower that peak and refuse oversized pictures before converting them, even where the conversion would have run out of memory. Turning bottom-up grey rows over should not need memory of its own either, because that allocation can throw. The bytes of accepted files and the reason texts must stay the same.

BuildYuv holds four large things at once. There is the decoded picture with three bytes per pixel plus filler, the full Y plane, the full Cb and Cr planes, and finally out->bytes, which is as large as the three planes together. The planes exist only to be copied: Y goes over with one memcpy, and Cb and Cr are interleaved into pairs. So one and a half bytes per pixel are allocated only as a stopover.

The order of the checks makes this worse. RgbToYuv420 runs right after the test for zero width or height, and only afterwards are the width and the upload height compared with kMaxAnnounced. A 24-bit picture of 1000 × 44000 pixels has an upload height of 44000 / 2 × 3 = 66000, which is above 65535, so it can never be announced. Today it still gets a Y plane of 44,000,000 bytes and two chroma planes of 11,000,000 bytes each, and then it is refused. If one of those allocations fails, the reason is "no memory", although the real obstacle is the size.

FlipRows has a related weakness. It allocates a spare row as a swap buffer and does not catch a failure of that allocation. The header promises false with a reason when memory runs out, whereas here std::bad_alloc probably travels out to the caller. I still have to check that nothing above FlipRows catches it, but the simplest cure is to allocate nothing. std::swap_ranges exchanges two rows in place, and since top is always less than bottom inside the loop, the two ranges never overlap.

For the YUV form I want to allocate the final buffer once and fill it band by band. RgbToYuv420 is documented to work per pixel for Y and per 2 × 2 block for Cb and Cr, so no value depends on rows outside its own block. If each band has an even number of rows and starts on an even row, converting the bands separately gives the same values as converting the whole picture. I choose 64 rows per band. The checks guarantee an even height, so the last, shorter band is even too.

The row order needs care. The upload is top row first, so the bands have to be visited from the top of the picture. With top-down rows, the band that starts at picture row top also starts at stored row top, and it is passed with a negative height. With bottom-up rows, the same band starts at stored row height - top - rows and is passed with a positive height, so that RgbToYuv420 turns it over within itself. Picking the wrong stored row here would give a picture whose bands are each upright but in reverse order.

Take a bottom-up picture of 640 × 480 with a stride of 1920. Its pixels take 921,600 bytes, the present planes take 460,800 and the upload takes another 460,800, which makes 1,843,200 bytes together. With bands, the pixels and the upload stay as they are, but the planes shrink to 40,960 + 2 × 10,240 = 61,440 bytes, so the total is 1,443,840. The first band reads stored rows 416 to 479. The eighth and last band has 32 rows and reads stored rows 0 to 31.

A smaller remedy would be to move the Y vector into out->bytes and grow it for the pairs. Growing it will usually reallocate, though, so the old and the new Y storage exist together for a moment, and the full chroma planes remain as well. Bands of only two rows would need the least memory, but they would mean one call and three small allocations for every two rows. Sixty-four rows keep that overhead small while the band stays tiny next to the picture.

I also consider refusing an oversized picture from the headers, before ReadBmp24 runs. That would save the decoded pixels too, but it would change more than I want. ReadBmp24 writes its messages while it reads, and a file that is both oversized and shorter than its declared rows is refused today as "not a readable 24-bit bitmap". So I leave the decoding first and move the size checks only ahead of the conversion.

Among those checks I keep the present precedence. Zero dimensions come first, then an odd width or height, then the announce limit. Today an odd picture is recognised by the return value of RgbToYuv420, which is examined before the limit. I therefore test for oddness explicitly ahead of FitsAnnounce, and a picture that is both odd and oversized still reports "odd width or height". The one reason that can differ is for an oversized picture whose conversion fails for lack of memory, which is now reported as "too large for the announce".

The limit is currently written out once for the YUV form and once for the other files, so I put the comparison in one small helper that both use. It still compares 64-bit values before anything is narrowed to uint16_t, and both 65535 for the width and 65535 for the upload height still pass.

A band can fail after earlier bands are already written. For that reason I fill a local vector and move it into out->bytes only when every band has succeeded. A refusal in this function then leaves out->bytes untouched, as it does today. Because oddness is ruled out beforehand, any other result than kYuvOk from a band means that memory ran out, so "no memory" is the right reason. Each band gets fresh plane vectors, so nothing rests on how RgbToYuv420 treats vectors that already hold data.

A test should compare the upload with a single RgbToYuv420 call over the whole picture, for heights of 2, 64, 66 and 130, in both row orders and with a width whose rows need filler. Height 66 matters most, since it gives a full band followed by one of two rows. Two more cases should pin down the refusals: an even picture with an upload height above 65535, and one that is odd as well. For the grey form, bottom-up files of one, two and five rows cover the in-place swap. Callers in the decode upload and the fuzz harness branch on the returned bool, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns a bitmap file's bytes into the pixel bytes and announced size of an upload.
  * BuildUploadImage reads the headers, refuses bit counts other than 8 and 24, then takes one of
- * two paths. A 24-bit file in YUV mode goes to BuildYuv, which decodes it with ReadBmp24 and
- * converts it with RgbToYuv420. Every other file passes the size and layout checks and goes to
+ * two paths. A 24-bit file in YUV mode goes to BuildYuv, which decodes it with ReadBmp24, checks
+ * its size and converts it with RgbToYuv420, one band of rows at a time, so that whole planes never
+ * stand beside the upload. Every other file passes the size and layout checks and goes to
  * BuildGray, which takes 8-bit rows as stored or converts 24-bit rows to grey, then puts them top
  * row first. Each refusal goes through Refuse, which returns false and sets the reason.
  */
 #include "engine/upload_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/bmp_reader.h"
 #include "engine/yuv420.h"
@@ -21,6 +24,13 @@
 // 65535 is the largest value that passes.
 constexpr uint64_t kMaxAnnounced = 0xFFFF;  // width and height travel as 16-bit numbers
 
+// Rows converted to YUV at a time. Even, because each Cb and Cr value covers a 2 × 2 block.
+constexpr size_t kBandRows = 64;
+
+bool FitsAnnounce(uint64_t width, uint64_t uploadHeight) {
+    return width <= kMaxAnnounced && uploadHeight <= kMaxAnnounced;
+}
+
 bool Refuse(const char** why, const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
@@ -28,16 +38,12 @@
 
 // Puts rows stored bottom row first into top-row-first order, in place.
 void FlipRows(std::vector<uint8_t>& rows, size_t width, size_t height) {
-    // One spare row is the swap buffer, and the pair of rows moves inward: height 5 swaps rows 0↔4
-    // and 1↔3 and leaves row 2 in place. Height must be at least 1, which BuildUploadImage ensures
-    // by refusing zero rows.
-    std::vector<uint8_t> line(width);
+    // The pair of rows moves inward: height 5 swaps rows 0↔4 and 1↔3 and leaves row 2 in place.
+    // Height must be at least 1, which BuildUploadImage ensures by refusing zero rows. There is no
+    // spare row, so nothing here can run out of memory.
     for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rows.data() + top * width;
-        uint8_t* b = rows.data() + bottom * width;
-        std::memcpy(line.data(), a, width);
-        std::memcpy(a, b, width);
-        std::memcpy(b, line.data(), width);
+        std::swap_ranges(a, a + width, rows.data() + bottom * width);
     }
 }
 
@@ -51,33 +57,55 @@
     return true;
 }
 
+// Converts the picture from its top row down, kBandRows rows at a time, into the Y plane at `upload`
+// and the Cb/Cr pairs after it. `height` is the number of rows and must be even. Returns kYuvOk or
+// the result of the band that failed.
+int ConvertInBands(const Bmp24& picture, size_t height, uint8_t* upload) {
+    const bool topDown = picture.height < 0;
+    uint8_t* luma = upload;
+    uint8_t* pairs = upload + static_cast<size_t>(picture.width) * height;
+    for (size_t top = 0; top < height; top += kBandRows) {
+        const size_t rows = std::min(kBandRows, height - top);
+        // In a bottom-up picture the topmost band is the last one stored.
+        const size_t first = topDown ? top : height - top - rows;
+        const int32_t bandHeight = topDown ? -static_cast<int32_t>(rows) : static_cast<int32_t>(rows);
+        std::vector<uint8_t> y, cb, cr;
+        const int rc = RgbToYuv420(picture.width, bandHeight, picture.pixels.data() + first * picture.stride,
+                                   picture.stride, y, cb, cr);
+        if (rc != kYuvOk) return rc;
+        std::memcpy(luma, y.data(), y.size());
+        luma += y.size();
+        for (size_t i = 0; i < cb.size(); ++i) {
+            *pairs++ = cb[i];
+            *pairs++ = cr[i];
+        }
+    }
+    return kYuvOk;
+}
+
 bool BuildYuv(const uint8_t* file, size_t size, UploadImage* out, const char** why, std::FILE* messages) {
     Bmp24 picture;
     if (!ReadBmp24(file, size, &picture, messages)) return Refuse(why, "not a readable 24-bit bitmap");
     if (picture.width == 0 || picture.height == 0) return Refuse(why, "no pixels");
-    std::vector<uint8_t> y, cb, cr;
-    const int rc = RgbToYuv420(picture.width, picture.height, picture.pixels.data(), picture.stride, y, cb, cr);
-    if (rc == kYuvOddSize) return Refuse(why, "odd width or height");
-    if (rc != kYuvOk) return Refuse(why, "no memory");
     // A negative height marks top-down rows. Example: height -480 gives 480 and an upload height
     // of 480 / 2 × 3 = 720, that is 480 rows of Y plus 240 rows' worth of Cb/Cr pairs.
     const uint64_t height = picture.height < 0 ? -static_cast<int64_t>(picture.height) : picture.height;
     const uint64_t uploadHeight = height / 2 * 3;
-    if (static_cast<uint64_t>(picture.width) > kMaxAnnounced || uploadHeight > kMaxAnnounced)
+    if (picture.width % 2 != 0 || height % 2 != 0) return Refuse(why, "odd width or height");
+    if (!FitsAnnounce(static_cast<uint64_t>(picture.width), uploadHeight))
         return Refuse(why, "too large for the announce");
+    std::vector<uint8_t> bytes;
     try {
         // Y is width × height bytes and each of Cb and Cr a quarter of that, so the total is width
         // × uploadHeight bytes.
-        out->bytes.resize(y.size() + 2 * cb.size());
+        bytes.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(uploadHeight));
     } catch (const std::bad_alloc&) {
         return Refuse(why, "no memory");
     }
-    std::memcpy(out->bytes.data(), y.data(), y.size());
-    uint8_t* pairs = out->bytes.data() + y.size();
-    for (size_t i = 0; i < cb.size(); ++i) {
-        pairs[2 * i] = cb[i];
-        pairs[2 * i + 1] = cr[i];
-    }
+    // Odd sizes are refused above, so a band can only fail for lack of memory.
+    if (ConvertInBands(picture, static_cast<size_t>(height), bytes.data()) != kYuvOk)
+        return Refuse(why, "no memory");
+    out->bytes = std::move(bytes);
     out->width = static_cast<uint16_t>(picture.width);
     out->uploadHeight = static_cast<uint16_t>(uploadHeight);
     out->yuv = true;
@@ -100,7 +128,7 @@
     if (mode == kUploadYuv420 && info.bitCount == 24) return BuildYuv(file, size, out, why, messages);
     if (info.compression != 0) return Refuse(why, "compressed pixels");
     if (info.width == 0 || info.rows == 0) return Refuse(why, "no pixels");
-    if (static_cast<uint64_t>(info.width) > kMaxAnnounced || info.rows > kMaxAnnounced)
+    if (!FitsAnnounce(static_cast<uint64_t>(info.width), info.rows))
         return Refuse(why, "too large for the announce");
     if (!BmpHasPixelRows(info, size)) return Refuse(why, "pixel rows beyond the end of the file");
     out->width = static_cast<uint16_t>(info.width);
